A command script can only wait for a fixed number of seconds. A script that needs the next scene has to guess how long the load takes: too short and the following commands act on the wrong scene, too long and the run wastes frames.

Let scripts write `wait scene NAME`, with an optional limit in seconds after the name and 60 seconds otherwise. It should continue one frame after that scene is active. It should fail with an error line when the arguments are wrong, the scene does not exist, the limit passes, or the game ends first. `wait SECONDS` keeps working as it does.

`Wait` accepts exactly one word, which must parse as a number from 0 to `kLongestWait`. Anything else is an error, so the only way to get past a scene load is to pick a duration. That duration depends on what the game does before it loads the next scene, so a script author either pads it generously or has to revise it whenever the game's timing changes. The host already knows the answer, because `Scene` reads the active scene from `world.Scenes()` and prints it. A script simply has no way to wait on that value.

I extend `wait` rather than give `scene` an argument. `scene` is a pure query that prints one line, and making it run frames would blur that. A separate verb would need its own handler, and handlers are members declared in the header, whereas `wait` already has one and already means "run frames until something holds". The word `scene` cannot be confused with a duration, since it does not parse as a number, so every `wait` line that succeeds today takes the same path as before.

The wait runs one frame at a time through `RunFrames(1)` and compares `ActiveSceneName()` before each one. This goes through the frame driver, so the same line should work headless and in a window. I bound the loop by a frame count derived from the limit and `fps`, not by `world.Time()`. A count always terminates, even if a driver returns without advancing the game, and it avoids an extra frame caused by accumulated rounding in the clock. The cost is that a window running at another rate than `fps` stretches or shortens the limit in real seconds, which is acceptable for a safety bound.

`VirtualClock::RunFor` already turns seconds into whole frames, with a small slack so that 0.1 s at 60 frames per second gives 6 frames and not 7. The scene limit needs the same rounding, so I move the expression and its comment into `WholeFrames` and use it in both places. The range check on seconds is shared in the same way, through `ParseWaitSeconds`, so a limit obeys the same bounds as a plain wait.

Take a script at 60 frames per second where the active scene is `Intro` and the game switches to `Menu` 90 frames later. Today `wait scene Menu` fails at once with "wait needs a number of seconds from 0 to 604800, not 'scene Menu'", and no frame runs. With the new branch it runs those 90 frames, sees `Menu`, runs one more and returns true. `wait scene Menu 0.1` runs 6 frames, finds `Intro` still active and fails, naming `Intro` as the current scene.

The extra frame matters because the world switches scene at the end of a frame and starts components near the beginning of the next one. Without it, the following command would meet objects that have not started. I run it even when the scene is already active on entry, because the command before may have run the very frame that switched. One consequence is that reloading the scene that is already active counts as reached immediately; this form waits for a name, not for a load.

A mistyped name should not burn 60 seconds of game time, so I ask the scene source first, if there is one, and fail without running a frame. The active scene is exempt from that check, since it evidently exists. If the game quits or the window closes during the wait, `Stopped()` ends the loop and the error says that the game ended, which is a different problem from a limit that is too short. A bare `wait scene` gets its own message describing the new form, and the message for other bad input to `wait` stays.

The failure message has to name the current scene, including the case with no name, which `Scene` prints as "(none)". I put that choice in `SceneLabel` and let both use it, so the output of `scene` is unchanged. Tests should pin the frame count on success, including the extra frame, the 6 frames for a limit of 0.1, an unknown name that runs no frame, a quit during the wait, and `wait 0.1` still running 6 frames.

@@ -16,6 +16,8 @@
 
 // Long enough for any waiting time a story sets, short enough that a typo ends.
 constexpr double kLongestWait = 7 * 24 * 3600.0;
+// How long `wait scene` waits when its line sets no limit.
+constexpr double kSceneWaitSeconds = 60;
 constexpr double kInteractiveSettleSeconds = 3;
 constexpr long kMostFrames = 100'000'000;
 
@@ -50,6 +52,20 @@
   return tooLong ? ScriptLine::TooLong : ScriptLine::Read;
 }
 
+// Whole frames, at least as long as asked; the small slack keeps 0.1 s at 6 frames, not 7.
+long WholeFrames(double seconds, int fps) {
+  return static_cast<long>(std::ceil(seconds * fps - 1e-6));
+}
+
+// A waiting time within the bounds of `wait`.
+bool ParseWaitSeconds(const std::string& text, double& seconds) {
+  return ParseDouble(text, seconds) && seconds >= 0 && seconds <= kLongestWait;
+}
+
+std::string SceneLabel(const SceneInfo& scene) {
+  return scene.name.empty() ? "(none)" : scene.name;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(World& world, int fps, std::ostream& out, std::ostream& err)
@@ -91,8 +107,7 @@
 }
 
 void HeadlessHost::VirtualClock::RunFor(double seconds) {
-  // Whole frames, at least as long as asked; the small slack keeps 0.1 s at 6 frames, not 7.
-  RunFrames(static_cast<long>(std::ceil(seconds * fps - 1e-6)));
+  RunFrames(WholeFrames(seconds, fps));
 }
 
 bool HeadlessHost::VirtualClock::Ended() const { return world.GetPlatform().QuitRequested(); }
@@ -138,9 +153,31 @@
 }
 
 bool HeadlessHost::Wait(const CommandLine& c) {
+  if (!c.words.empty() && c.words[0] == "scene") {
+    double limit = kSceneWaitSeconds;
+    if (c.words.size() < 2 || c.words.size() > 3 ||
+        (c.words.size() == 3 && !ParseWaitSeconds(c.words[2], limit)))
+      return Fail("wait scene needs a scene name and an optional limit in seconds from 0 to " +
+                  std::to_string(static_cast<long>(kLongestWait)) + ", not '" + EchoText(c.rest) +
+                  "'");
+    const std::string& name = c.words[1];
+    const SceneManager& scenes = world.Scenes();
+    // A mistyped name fails at once instead of running the game to the limit.
+    if (scenes.ActiveSceneName() != name && scenes.Source() && !scenes.Source()->Has(name))
+      return Fail("wait scene: there is no scene '" + EchoText(name) + "'");
+    for (long left = WholeFrames(limit, fps);
+         left > 0 && scenes.ActiveSceneName() != name && !Stopped(); --left)
+      RunFrames(1);
+    if (scenes.ActiveSceneName() != name)
+      return Fail("wait scene: '" + EchoText(name) + "' did not become active " +
+                  (Stopped() ? "before the game ended" : "in time") + "; the scene is " +
+                  EchoText(SceneLabel(scenes.ActiveScene())));
+    // The switch comes at the end of a frame; the scene's components start in the next.
+    RunFrames(1);
+    return true;
+  }
   double seconds = 0;
-  if (c.words.size() != 1 || !ParseDouble(c.words[0], seconds) || seconds < 0 ||
-      seconds > kLongestWait)
+  if (c.words.size() != 1 || !ParseWaitSeconds(c.words[0], seconds))
     return Fail("wait needs a number of seconds from 0 to " +
                 std::to_string(static_cast<long>(kLongestWait)) + ", not '" + EchoText(c.rest) +
                 "'");
@@ -169,8 +206,7 @@
 bool HeadlessHost::Scene(const CommandLine& c) {
   if (!c.words.empty()) return Fail("scene takes nothing after it");
   const SceneInfo& active = world.Scenes().ActiveScene();
-  out << "scene " << (active.name.empty() ? "(none)" : active.name) << " " << active.buildIndex
-      << "\n";
+  out << "scene " << SceneLabel(active) << " " << active.buildIndex << "\n";
   return true;
 }
 
